Decoding into a BasicOCSPResponse that already holds a response should replace that response completely or leave it alone. Today a malformed input can leave the object with the new body and algorithm beside the old signature, and even a wrong outer tag discards the kept digest and received octets. A successful decode of a response without certificates also keeps the certificates of the previous one. A program that refreshes a held response needs the old one to survive a bad reply, and needs a good reply to leave no remains of the old one.

The defect is in decodeParts, which does the work for both decode and decodeWithTbsDigest. It writes into the members of the object while it is still finding out whether the input is a valid response. For a freshly constructed object this does no harm, because a caller that gets 0 probably throws the object away. For an object that already holds a response, each early return leaves a different mixture of old and new.

The first statement is dropReceived, which runs before the outer header has been read. If readElementHeader then refuses the input, the old body, algorithm and signature are all still there, but the digest and the received octets are gone. According to the comment at the top of the file, verification then falls back to a fresh encoding of tbsResponseData. If that encoding differs from what the responder sent, a response that verified before the failed decode no longer verifies after it.

Later failures are worse. Once the header is accepted, tbsResponseData and signatureAlgorithm are reset to empty objects before either is decoded. If the body fails to decode, the old body and algorithm are already lost, while signature and certs still belong to the previous response. Nothing in the object tells a caller that this has happened, apart from the return value of 0.

Take a response with a 4-byte outer header at position 0, a 200-byte body, a 15-byte algorithm and a 261-byte signature element. bodyStart is 4, bodyEnd is 204, the signature element starts at 219 and end is 480. Suppose the octet at 219 carries a wrong tag, so that readBitString fails. Under the present code the object then holds the new body, the new 200 received octets and the new algorithm, together with the old signature and the old certs. With the parts held separately, decodeParts returns 0 and every member is still what it was before the call.

The second defect needs no malformed input. The certs element is optional, so readExplicit is called only when the position is still before end. When the new response has no certs, the position equals end after the signature, readExplicit is skipped and nothing touches certs. If the object held two certificates from the previous response, the decode returns 1 and those two certificates now appear to belong to the new one. Encoding the object afterwards would probably write them out as well.

Resetting certs at the start of decodeParts would cure the second defect, but it would make the first one worse, because a failed decode would then lose the certificates too. Both defects have the same cause, which is that members are changed before the outcome is known. I therefore want to read everything into local storage first and hand it to the object only after the last check has passed.

The code suggests another way, which is to clone the object before decoding and restore it on failure. That makes deep copies on every decode, including the successful ones, and the restore would need code for each member anyway. Decoding into a second BasicOCSPResponse and moving its members across would also work, but the reading would still need a function of its own, and the header is not something I want to touch for this. A small struct and a free function in the anonymous namespace are enough, since the reading needs nothing from the object.

The struct, ReadParts, holds the body, the algorithm, the signature bytes with their length, the certs, and the offsets where the body starts and ends. The signature is a std::unique_ptr to an array, because the Buffer conventions say that a returned array is allocated with new[] and released with delete[]. This also means that the signature bytes are freed if the certs turn out to be malformed. On success, release passes the array to signature.adopt, which receives the same pointer and length as it does today.

readParts makes the same checks in the same order as the present code. The body and the algorithm must each finish at or before end, the bit string must be readable, certs are read only when the position is before end, and the final position must equal end exactly. A signature that runs past end is still refused by that last comparison. So the set of accepted inputs does not change, and neither do the return values 1 and 0.

The digest needs some care about order. The algorithm follows the body in the encoding, so digestRange still goes back over the body once everything has been read. It now works from the offsets in parts, and its result goes into a local pointer. If the device cannot select the algorithm, or digestRange gives null, the decode still succeeds and tbsDigest ends up null. A plain decode passes no digesting buffer, so it also leaves tbsDigest null, and a digest from the previous response cannot survive a successful decode.

The received octets do not need to be stored in ReadParts. The two offsets are enough, because the buffer still holds the data when decodeParts takes over the parts, and getData is called again at that point. The octets are therefore copied once, as now, and a failed decode no longer copies them at all. For the example above, receivedBody still gets 200 octets starting at offset 4. I make this copy before the other members are replaced, because it is probably the only one of those steps that has to allocate memory.

decodeParts no longer needs dropReceived, since it assigns both tbsDigest and receivedBody itself on success. One thing stays as it is on failure: the read position of the buffer is not restored. The Buffer conventions leave that to the caller, who can save getPosition and rewind, and only the response object gets the new guarantee. If a digesting buffer is used, its device also stays on whatever algorithm was selected, but that selection happens only after the whole input has been read.

Existing callers should see no difference. The tests decode a response and verify it with the CA key, or take the body out and set it again, and the fuzzer passes a null signer to verifyDataSignature. None of that depends on what a failed decode leaves behind. The comment at the top of the file describes what decodeParts keeps, so it should also say that a failure leaves the former response in place, and decode deserves a short comment with the same promise.

A test should decode a valid response with certificates through decodeWithTbsDigest and then decode malformed inputs into the same object: one with a wrong outer tag, one with a wrong signature tag and one with an extra octet inside the outer SEQUENCE. After each, the call should return 0, peekTbsDigest should still be non-null, the signature and certs should be unchanged, and verifySignature should still give 255. A second test should decode a response without certificates into that object and expect 1, with peekCerts returning null. If that last call is plain decode, peekTbsDigest should be null as well.

@@ -1,6 +1,8 @@
 /*
- * Decodes, verifies, signs and writes an OCSP responder's signed answer. decodeParts keeps the
- * body's octets and, given a digesting buffer, their digest too. Verification then works from the
+ * Decodes, verifies, signs and writes an OCSP responder's signed answer. decodeParts reads the
+ * whole response before it replaces anything, so a failed decode leaves the former one in place.
+ * On success it keeps the body's octets and, given a digesting buffer, their digest too.
+ * Verification then works from the
  * kept digest, else the received octets, else a fresh encoding of tbsResponseData. Setters must
  * keep this order true by dropping whatever their change makes stale. signAndEncode signs a fresh
  * encoding when no signature is held, stores the result and then writes the whole response through
@@ -19,10 +21,49 @@
 #include "explicitTag.h"
 #include "ownedCopy.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr unsigned char tagSequence = 0x30;
 constexpr unsigned char tagCerts = 0xA0;
+
+// What one response in a buffer consists of. It is collected here until the last check has passed,
+// so that the object being decoded into never holds parts of two responses.
+struct ReadParts {
+    std::unique_ptr<ResponseData> tbsResponseData;
+    std::unique_ptr<AlgorithmIdentifier> signatureAlgorithm;
+    std::unique_ptr<unsigned char[]> signature;
+    uint32_t signatureLength = 0;
+    std::unique_ptr<Certificates> certs;  // null when the response has none
+    // Offsets in the buffer of the body, its own tag and length included.
+    uint32_t bodyStart = 0;
+    uint32_t bodyEnd = 0;
+};
+
+// 1 when a whole response was read, else 0 with the parts incomplete.
+int readParts(Buffer* b, ReadParts* parts) {
+    uint32_t end;
+    if (!readElementHeader(b, tagSequence, &end))
+        return 0;
+    parts->bodyStart = b->getPosition();
+    parts->tbsResponseData.reset(new ResponseData());
+    if (!parts->tbsResponseData->decode(b) || b->getPosition() > end)
+        return 0;
+    parts->bodyEnd = b->getPosition();
+    parts->signatureAlgorithm.reset(new AlgorithmIdentifier());
+    if (!parts->signatureAlgorithm->decode(b) || b->getPosition() > end)
+        return 0;
+    unsigned char* bits;
+    unsigned char unused;
+    if (!b->readBitString(&bits, &parts->signatureLength, &unused))
+        return 0;
+    parts->signature.reset(bits);
+    if (b->getPosition() < end && !readExplicit(b, tagCerts, end, &parts->certs))
+        return 0;
+    return b->getPosition() == end ? 1 : 0;
+}
 
 }  // namespace
 
@@ -113,6 +154,8 @@
         writeExplicit(b, tagCerts, *certs);
 }
 
+// Both decodes replace the whole response on success and leave it as it was on failure. The
+// buffer's position is not restored.
 int BasicOCSPResponse::decode(Buffer* b) {
     return decodeParts(b, nullptr);
 }
@@ -122,36 +165,26 @@
 }
 
 int BasicOCSPResponse::decodeParts(Buffer* b, SecureBuffer* digesting) {
-    dropReceived();
-    uint32_t end;
-    if (!readElementHeader(b, tagSequence, &end))
-        return 0;
-    const uint32_t bodyStart = b->getPosition();
-    tbsResponseData.reset(new ResponseData());
-    signatureAlgorithm.reset(new AlgorithmIdentifier());
-    if (!tbsResponseData->decode(b) || b->getPosition() > end)
-        return 0;
-    const uint32_t bodyEnd = b->getPosition();
+    ReadParts parts;
+    if (!readParts(b, &parts))
+        return 0;
+    // The algorithm comes after the body in the encoding, so the digest can be chosen only now,
+    // and digestRange goes back over the body. If the device cannot select the algorithm, the
+    // decode still succeeds with no digest kept.
+    std::unique_ptr<DigestInfo> digest;
+    if (digesting && digesting->selectSignatureAlgorithm(parts.signatureAlgorithm.get()))
+        digest.reset(digesting->digestRange(parts.bodyStart, parts.bodyEnd));
+    // This object is unchanged up to here; now every member is replaced, by null where the new
+    // response has nothing to put there.
     // The octets include the body's own tag and length but not the outer header. With a 4-byte
     // outer header at position 0 and a 200-byte body, bodyStart is 4, bodyEnd is 204 and 200
     // octets are kept.
-    receivedBody.set(b->getData() + bodyStart, bodyEnd - bodyStart);
-    unsigned char* bits;
-    uint32_t n;
-    unsigned char unused;
-    if (!signatureAlgorithm->decode(b) || b->getPosition() > end ||
-        !b->readBitString(&bits, &n, &unused))
-        return 0;
-    signature.adopt(bits, n);
-    if (b->getPosition() < end && !readExplicit(b, tagCerts, end, &certs))
-        return 0;
-    if (b->getPosition() != end)
-        return 0;
-    // The algorithm comes after the body in the encoding, so the digest can be chosen only now,
-    // and digestRange goes back over the body. If the device cannot select the algorithm, the
-    // decode still succeeds with no digest kept.
-    if (digesting && digesting->selectSignatureAlgorithm(signatureAlgorithm.get()))
-        tbsDigest.reset(digesting->digestRange(bodyStart, bodyEnd));
+    receivedBody.set(b->getData() + parts.bodyStart, parts.bodyEnd - parts.bodyStart);
+    tbsDigest = std::move(digest);
+    tbsResponseData = std::move(parts.tbsResponseData);
+    signatureAlgorithm = std::move(parts.signatureAlgorithm);
+    signature.adopt(parts.signature.release(), parts.signatureLength);
+    certs = std::move(parts.certs);
     return 1;
 }
 
